The plate view tests only ever draw plates whose faces lie half a thickness either side of the base outline. Plates with their body wholly above or wholly below the base outline should be covered too, because a misplaced body there would go unnoticed.

The fixture helper `Plate` takes an outline and a thickness, but it passes the literal 1 to `SetArray` as the offset mode. `CQzEttPlate` documents three modes: 0 puts the faces at the base and at the base plus the normal times the thickness, 1 puts them half a thickness either side, and 2 puts them at the base minus that vector and at the base. A plate made by the helper is therefore always symmetric about z = 0. A drawing step that assumed this symmetry instead of reading the outlines would still look right.

I give the helper a third parameter for the mode, defaulting to 1, so that existing calls build the same plate as before. The test could call `SetArray` again on a finished plate, but then the plate would first be added to the model with the wrong faces, and the helper's purpose would be lost. The parameter is a `LONG`, as in the `SetArray` overload that takes a mode.

The new case draws a unit square 0.02 thick in each mode. `Plate(Rect(0, 0, 1, 1), 0.02)` gives faces at -0.01 and 0.01 today, and there is no argument to ask for anything else. With mode 0 the faces are at 0 and 0.02, and with mode 2 at -0.02 and 0. The lower face is thus at -0.01 times the mode. The square runs counter-clockwise, so its normal points to +z and the signs are fixed.

Checking only that both heights occur would let a stray vertex pass, so I count the vertices on each face. Each face is two triangles, which gives 6 vertices. The four side quads become eight triangles with 24 vertices, and half of these are at each height, whichever diagonal splits a quad. That makes 18 per face. The tolerance of 1e-5 is far below the 0.01 step between modes.

@@ -123,9 +123,9 @@
     m.OpenGLRenderEnd(0, 0);
   }
 
-  CQzEttPlate* Plate(const CVectorArray& outline, double thickness = 0.01) {
+  CQzEttPlate* Plate(const CVectorArray& outline, double thickness = 0.01, LONG mode = 1) {
     auto* p = new CQzEttPlate(&m);
-    p->SetArray(outline, thickness, 1);
+    p->SetArray(outline, thickness, mode);
     m.AddEtt(p, 0, 0);
     return p;
   }
@@ -272,6 +272,25 @@
   EXPECT_EQ(g_tessBegins, 0);
   fed = Draw(odd, CALL_LIST_LINE);
   EXPECT_EQ(fed.lines.size(), 3u + 4 + 3) << "side edges only where both outlines have the vertex";
+}
+
+// Offset mode 0 puts the body above the base outline, 1 about it, 2 below it.
+TEST_F(PlateViewTest, OffsetModesPlaceTheShadedBody) {
+  for (LONG mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const double lower = -0.01 * mode;
+    const Fed fed = Draw(Plate(Rect(0, 0, 1, 1), 0.02, mode), CALL_LIST_FACE);
+    int onLower = 0, onUpper = 0;
+    for (const auto& t : fed.polygons) {
+      for (const FedVertex& v : t) {
+        if (std::fabs(v.p.z - lower) < 1e-5) ++onLower;
+        if (std::fabs(v.p.z - (lower + 0.02)) < 1e-5) ++onUpper;
+      }
+    }
+    // Two triangles of the face and half the vertices of the side quads.
+    EXPECT_EQ(onLower, 2 * 3 + 12);
+    EXPECT_EQ(onUpper, 2 * 3 + 12);
+  }
 }
 
 // The tessellated hole contours with the plate's own outlines: the holes lie
